The layout tests mostly check where an element lands through its screen bounds. The rectangle in the element's own space, its parent's rectangle and the order of its world corners go unchecked, and so do setting a size along one axis and docking an element to an edge of its parent. Mistakes there, such as a mishandled pivot or swapped corners, would pass unnoticed. Extend these tests to cover those results for fixed, stretched, turned, scaled and flattened elements, on resized screens, on a scaled canvas and under a parent that has no rectangle.

The table of anchors and pivots ends in one check, `ExpectRectNear(rt->worldRect(), c.expected)`. `worldRect()` gives the axis-aligned bounds of the element's corners, so it says where the element is but hides how it got there. A `rect()` with the wrong origin, or `GetWorldCorners()` with two corners exchanged, can leave those bounds correct.

`RectTransform` promises more than bounds. `rect()` is local with the pivot at the origin, `RectIn` gives the same answer to a caller that already holds the parent's rectangle, and the world corners come as bottom-left, top-left, top-right, bottom-right. It also has two placing calls, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge`. Layout groups use the overload that takes the parent's rectangle, so an error there would probably shift whole menus.

For the local rectangle, the existing table is the right place. Each row already carries the pivot and the expected screen rectangle, and on that unscaled canvas the local size equals the screen size. The local rectangle therefore follows as minus the pivot times the size, and no new column is needed. `BottomBar`, for example, has pivot (0.5, 0) and expects 780 by 80, so `rect()` must be (-390, 0, 780, 80). At present that value is never compared.

Another way would be to write a local rectangle into every row by hand. I prefer deriving it, because the rule is short and is the very thing being pinned down, while eight more literals would be eight more chances for a typing error. The four world corners follow from the expected rectangle in the same way.

Corner order needs an element that is turned, because an unturned one cannot show that the names belong to the element and not to the screen. The stick in the screen point test suits this: it is 200 by 100, turned 90 degrees, scaled twice and centred at (500, 350). Its local bottom-left (-100, -50) becomes (-200, -100) after scaling and (100, -200) after turning, so it stands at (600, 150). On the screen that is the lower right, not the lower left.

The other three corners of the stick are (400, 150), (400, 550) and (600, 550), and the bounds are (400, 150, 200, 400). Converting the third corner back must give (100, 50) in local space, which ties the corners to the conversion that the same test already checks. I compare with a tolerance, since the cosine of a quarter turn is not exactly zero in `float`.

`SetSizeWithCurrentAnchors` keeps the anchors and lets `sizeDelta` absorb the difference. A stretched element is the case that matters, because with both anchors on one point the size and `sizeDelta` are the same number. I take a panel stretched over 800 by 600 with `sizeDelta` (-40, -60), anchored position (-10, -10) and pivot (0.25, 1). Its pivot stands at (190, 590) and its rectangle is (0, 50, 760, 540).

Setting the width of that panel to 300 must give `sizeDelta.x` = 300 - 800 = -500 and the rectangle (115, 50, 300, 540), because a quarter of 300 lies left of the pivot. An implementation that stored 300 in `sizeDelta.x` would make the panel 1100 wide. The uneven pivot also catches code that grows the element around its centre.

For docking to an edge I want all four edges, so a small parameterised table fits the file better than four similar tests. The element again has pivot (0.25, 1), since the inset is measured to the element's edge while the anchored position places its pivot. With inset 20 and size 200 on the right edge, the result is x = 800 - 20 - 200 = 580 and the other axis stays at y = 250, height 50.

Reading the anchors back would be the direct way to check the docking. I let the screen grow to 1000 by 700 instead, because that shows what the anchors are for: the right-docked element must move to x = 780 and keep its 200 pixels. If the call only moved the element and left its anchors in the middle, this second step would fail. A twin placed through the overload with `parentRect()` goes through the same two checks.

The scaled canvas deserves its own case, since insets and sizes are in canvas units and not in pixels. At 1280 by 720 with a 1920 by 1080 reference the factor is 2/3. An inset of 30 and a width of 300 from the right become 20 and 200 pixels, so x is 1060. The badge in the scale table also gets a check that its own rectangle stays 192 by 108 at every factor.

Some smaller gaps sit in existing tests. The world position test uses anchors at the bottom left, where anchored and world positions are the same numbers, so leaving out the anchor reference would not show. With anchors at the top right, moving to (300, 200) must give (-500, -400). The corner element's `parentRect()` must be (-200, -100, 400, 200) before the panel grows and (-300, -150, 600, 300) afterwards.

Two boundaries remain. Under a plain object `parentRect()` is empty, so even a stretched element has just `sizeDelta` as its size and its anchored position counts from the parent. With scale (0, 1) the screen rectangle has no width, yet `rect()` must still be 100 by 100, because scale belongs to the transform and not to the rectangle. The stretched bar is given a width of 512 at 1024 and must shrink to 288 when the screen returns to 800.

The existing checks keep their values and tolerances, so nothing that is verified today becomes looser. The expected numbers come from the documented meaning of each call and from the arithmetic already described in the comments here. I leave `GetLocalCorners()` out because its order is not stated for it separately, and `rect()` already pins the local extent.

@@ -1,7 +1,9 @@
-// Rect transforms to screen rectangles, canvas scaling from a reference resolution, and screen points
-// converted into an element's local space.
+// Rect transforms to screen rectangles, local rectangles and corners, sizes and edge insets set from
+// code, canvas scaling from a reference resolution, and screen points converted into an element's
+// local space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -10,6 +12,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Corners are compared in the order GetWorldCorners gives them.
+void ExpectCornersNear(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                       float tolerance = 0.01f) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << names[i] << " x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << names[i] << " y";
+  }
+}
 
 // Anchors and pivot are fractions, of the parent and of the element itself; the other two vectors
 // are in pixels here. The screen's origin is at the bottom left with y pointing up, and the
@@ -31,7 +43,16 @@
   RectTransform* rt =
       MakeRect("Element", canvas->transform(), c.sizeDelta, c.anchored, c.anchorMin, c.anchorMax, c.pivot);
   canvas->UpdateLayout();
-  ExpectRectNear(rt->worldRect(), c.expected);
+  const Rect& e = c.expected;
+  ExpectRectNear(rt->worldRect(), e);
+  // The canvas has scale 1, so the element's own rectangle has the same size, with the pivot at the
+  // origin.
+  const Rect local{-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height};
+  ExpectRectNear(rt->rect(), local);
+  // A caller that already holds the parent's rectangle gets the same answer.
+  ExpectRectNear(rt->RectIn(rt->parentRect()), local);
+  ExpectCornersNear(rt->GetWorldCorners(),
+                    {{{e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.yMin()}}});
 }
 
 // StretchedWithInsets traced: the size is 800 - 40 = 760 by 600 - 60 = 540, the pivot stands at
@@ -66,6 +87,85 @@
   EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 }
 
+// The pivot stands at (200 - 10, 600 - 10) = (190, 590) throughout. A quarter of the width lies left
+// of it and the whole height below it.
+TEST_F(UiTestScene, SettingTheSizeKeepsTheAnchorsAndThePivotPoint) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = MakeRect("Panel", canvas->transform(), {-40, -60}, {-10, -10}, {0, 0}, {1, 1}, {0.25f, 1});
+  ExpectRectNear(rt->worldRect(), {0, 50, 760, 540});
+  // The anchors span 800 x 600, so sizeDelta takes up 300 - 800, and then 100 - 600.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-500, -60));
+  ExpectRectNear(rt->worldRect(), {115, 50, 300, 540});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-500, -500));
+  ExpectRectNear(rt->worldRect(), {115, 490, 300, 100});
+  EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
+
+  // With both anchors on one point there is no span, and sizeDelta is the size itself.
+  RectTransform* button = MakeRect("Button", canvas->transform(), {100, 50});
+  button->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 160);
+  EXPECT_EQ(button->sizeDelta(), Vector2(160, 50));
+  ExpectRectNear(button->worldRect(), {320, 275, 160, 50});
+}
+
+using Edge = RectTransform::Edge;
+
+struct EdgeCase {
+  const char* name;
+  Edge edge;
+  float inset, size;
+  Rect expected;        // on the 800 x 600 screen
+  Rect onLargerScreen;  // after it grew to 1000 x 700
+};
+
+class EdgeTable : public UiTestScene, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The element starts as 100 x 50 with its pivot (0.25, 1) in the middle of the screen, which puts it
+// at (375, 250). Only the axis of the edge may change.
+TEST_P(EdgeTable, InsetAndSizeAreMeasuredFromTheParentEdge) {
+  const EdgeCase& c = GetParam();
+  Canvas* canvas = MakeCanvas();
+  const Vector2 middle{0.5f, 0.5f}, pivot{0.25f, 1};
+  RectTransform* rt = MakeRect("Docked", canvas->transform(), {100, 50}, {}, middle, middle, pivot);
+  rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+  // The same through the overload that is handed the parent's rectangle.
+  RectTransform* twin = MakeRect("Twin", canvas->transform(), {100, 50}, {}, middle, middle, pivot);
+  twin->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size, twin->parentRect());
+  ExpectRectNear(rt->worldRect(), c.expected);
+  ExpectRectNear(twin->worldRect(), c.expected);
+  EXPECT_EQ(rt->pivot(), pivot);
+  // The element is anchored to the edge, not just moved there: inset and size outlast a resize.
+  ui->SetScreenSize({1000, 700});
+  canvas->UpdateLayout();
+  ExpectRectNear(rt->worldRect(), c.onLargerScreen);
+  ExpectRectNear(twin->worldRect(), c.onLargerScreen);
+}
+
+// Right traced: x is 800 - 20 - 200 = 580, then 1000 - 20 - 200 = 780. The height keeps its middle
+// anchor, so the top edge moves from 300 to 350.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeTable,
+    ::testing::Values(EdgeCase{"Left", Edge::Left, 20, 200, {20, 250, 200, 50}, {20, 300, 200, 50}},
+                      EdgeCase{"Right", Edge::Right, 20, 200, {580, 250, 200, 50}, {780, 300, 200, 50}},
+                      EdgeCase{"Top", Edge::Top, 30, 120, {375, 450, 100, 120}, {475, 550, 100, 120}},
+                      EdgeCase{"Bottom", Edge::Bottom, 30, 120, {375, 30, 100, 120}, {475, 30, 100, 120}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// A parent without a rect transform has no rectangle, so even anchors from 0 to 1 span nothing, and
+// the anchored position counts from the parent's own position.
+TEST_F(UiTestScene, UnderAPlainObjectTheSizeIsTheSizeDelta) {
+  GameObject* holder = GameObject::Create("Holder");
+  RectTransform* rt = MakeRect("Tag", holder->transform(), {100, 40}, {5, 6}, {0, 0}, {1, 1});
+  holder->transform()->setPosition({50, -20});
+  EXPECT_EQ(rt->parentRect().size(), Vector2(0, 0));
+  ExpectRectNear(rt->rect(), {-50, -20, 100, 40});
+  // The corner is at (50 + 5 - 50, -20 + 6 - 20).
+  ExpectRectNear(rt->worldRect(), {5, -34, 100, 40});
+}
+
 // The panel covers 200..600 by 200..400 at first, which puts the corner element at (580, 380). At
 // 600 x 300 it covers 100..700 by 150..450, and the corner moves to (680, 430).
 TEST_F(UiTestScene, ChildFollowsItsParentWhenTheParentResizes) {
@@ -75,9 +175,12 @@
   // Reading the rectangle before the resize also makes sure that a value worked out earlier is not
   // returned afterwards.
   ExpectRectNear(corner->worldRect(), {580, 380, 20, 20});
+  // The parent's rectangle is in the panel's own space, around its centred pivot.
+  ExpectRectNear(corner->parentRect(), {-200, -100, 400, 200});
   panel->setSizeDelta({600, 300});
   // The anchored position is kept: the corner stays in the panel's top-right corner.
   ExpectRectNear(corner->worldRect(), {680, 430, 20, 20});
+  ExpectRectNear(corner->parentRect(), {-300, -150, 600, 300});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
 }
 
@@ -91,6 +194,12 @@
   // A layout after the move must not push the element back to where it was.
   canvas->UpdateLayout();
   EXPECT_EQ(rt->position(), Vector2(300, 200));
+  // Anchored at the top right the numbers differ by the screen's size: (300 - 800, 200 - 600).
+  RectTransform* far = MakeRect("FarMover", canvas->transform(), {50, 50}, {}, {1, 1}, {1, 1});
+  far->setPosition({300, 200});
+  EXPECT_EQ(far->anchoredPosition(), Vector2(-500, -400));
+  canvas->UpdateLayout();
+  EXPECT_EQ(far->position(), Vector2(300, 200));
 }
 
 // The match value is read as 0 for the width and 1 for the height; the Expand and Shrink cases
@@ -127,6 +236,8 @@
   const Rect r = canvas->rectTransform()->rect();
   EXPECT_NEAR(r.width * c.expectedScale, c.screen.x, 0.05f);
   EXPECT_NEAR(r.height * c.expectedScale, c.screen.y, 0.05f);
+  // The badge's own rectangle stays in canvas units whatever the scale, below and left of its pivot.
+  ExpectRectNear(badge->rect(), {-192, -108, 192, 108}, 0.05f);
   ExpectRectNear(badge->worldRect(),
                  {c.screen.x - 192 * c.expectedScale, c.screen.y - 108 * c.expectedScale, 192 * c.expectedScale,
                   108 * c.expectedScale},
@@ -154,6 +265,24 @@
                       ScaleCase{"UltraWidePhone", {2340, 1080}, Match::MatchWidthOrHeight, 1, 1.0f}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The scale is 2/3, so insets of 30 and 60 units are 20 and 40 pixels, and 300 x 150 units are
+// 200 x 100 pixels: the corner is at (1280 - 20 - 200, 720 - 40 - 100) = (1060, 580).
+TEST_F(UiTestScene, EdgeInsetsAndSizesCountInCanvasUnits) {
+  ui->SetScreenSize({1280, 720});
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {1920, 1080};
+  canvas->UpdateLayout();
+  RectTransform* rt = MakeRect("Map", canvas->transform(), {100, 100});
+  rt->SetInsetAndSizeFromParentEdge(Edge::Right, 30, 300);
+  rt->SetInsetAndSizeFromParentEdge(Edge::Top, 60, 150);
+  ExpectRectNear(rt->rect(), {-150, -75, 300, 150}, 0.05f);
+  ExpectRectNear(rt->worldRect(), {1060, 580, 200, 100}, 0.05f);
+  // Twice as wide around the centred pivot, which stays at x = 1160.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+  ExpectRectNear(rt->worldRect(), {960, 580, 400, 100}, 0.05f);
+}
+
 // The canvas keeps its scaler between layouts and still follows one that comes, is switched off or
 // on, or goes.
 TEST_F(UiTestScene, CanvasScaleFollowsItsScalerComingAndGoing) {
@@ -293,6 +422,13 @@
   ui->SetScreenSize({1024, 768});
   canvas->UpdateLayout();
   ExpectRectNear(bar->worldRect(), {0, 728, 1024, 40});
+  // A width set now is kept as a difference of 512 - 1024 = -512 to the screen's, so the bar is still
+  // stretched: back on 800 pixels it is 288 wide.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 512);
+  ExpectRectNear(bar->worldRect(), {256, 728, 512, 40});
+  ui->SetScreenSize({800, 600});
+  canvas->UpdateLayout();
+  ExpectRectNear(bar->worldRect(), {256, 560, 288, 40});
 }
 
 // The quarter turn points the element's x axis up the screen. Half its length is 100 units, or 200
@@ -315,6 +451,16 @@
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 540}));   // 95 units along x
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 560}));  // 105: outside
+  // The corners are named in the element's own space: turned a quarter, its bottom left one is at the
+  // lower right on the screen.
+  const std::array<Vector2, 4> corners = rt->GetWorldCorners();
+  ExpectCornersNear(corners, {{{600, 150}, {400, 150}, {400, 550}, {600, 550}}});
+  ExpectRectNear(rt->worldRect(), {400, 150, 200, 400});
+  // Neither the turn nor the scale changes the local rectangle, and a corner converts back onto it.
+  ExpectRectNear(rt->rect(), {-100, -50, 200, 100});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, corners[2], local));
+  EXPECT_NEAR(local.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 50.0f, 1e-2f);
 }
 
 TEST_F(UiTestScene, DegenerateElementConvertsNothing) {
@@ -323,6 +469,9 @@
   // A zero scale squashes the element to a line, so many local points share one screen point and
   // the conversion cannot be reversed.
   rt->setLocalScale({0, 1});
+  // Only the screen rectangle is flat; the local one does not know about the scale.
+  ExpectRectNear(rt->worldRect(), {400, 250, 0, 100});
+  ExpectRectNear(rt->rect(), {-50, -50, 100, 100});
   // Starts away from zero to show that a failed conversion writes the output as well, leaving (0,
   // 0) rather than the old value.
   Vector2 local{5, 5};
